In the walk bounds tests, the switches that choose between plain, 256-bit and widest kernels belong to the whole process, but they are only put back when a test runs through to its reset. A failed assertion on the plain pass of the floor test leaves the plain kernels on, so later tests compare the wrong kernels or get skipped. The kernel choice should end with the code that asked for it, even after a failed assertion, and this should be tested. Failures in the tests that switch kernels should also say which kernels were running.

The kernel switches are process-wide atomics. `use_plain_kernels_only(true)` makes `cpu_has_avx2()` answer no, and `use_no_avx512_kernels(true)` makes `cpu_has_avx512f()` answer no, until somebody stores false again. Three tests here turn one of these switches on, and each relies on a separate statement further down to turn it off. So the reset happens only if control reaches that statement.

The floor test is where this goes wrong in ordinary use. Its loop calls `use_plain_kernels_only(plain)` and then runs `ASSERT_TRUE(b.read_state(t.folds))`, while the only reset comes after the loop. A failed `ASSERT_TRUE` in googletest is a `return` from the test body. On the second pass, where `plain` is true, that return skips the reset and the process stays on the plain kernels.

Here is that case with values. `plain` is true and `read_state` returns false. Under the present lines the test ends with `plain_kernels_only` still true, so `cpu_has_avx2()` is false for whatever runs next in the same process. `cpu_has_avx512f()` requires `cpu_has_avx2()`, so it is false too, whatever the other switch says. With a scope object holding the choice, the same return runs a destructor, and both switches are false before the next test starts.

The consequences are worse than one extra red test, because they are quiet. The thread-count and vector-width test would compute its reference and its three comparisons with the plain kernels, so its width comparison would say nothing about widths. The register test opens with `if (!cpu_has_avx2() || !registers_in_use()) GTEST_SKIP()`, so it would be skipped with the message that there are no vector lanes, on a machine that has them. Anyone reading that output would look in the wrong place.

The other two tests have a narrower form of the same weakness. Both set `use_no_avx512_kernels(narrow)`, run the work through `in_arena` and then store false. No assertion sits between the two calls, so only an exception from the work, such as a failed allocation, could skip the reset. That is unlikely, but the pattern is the same and there is no reason to keep two ways of doing it.

The cure is a small class whose constructor sets the switches and whose destructor clears them. I call it `KernelScope`. C++ runs the destructor on a normal end of the block, on an early return and when an exception unwinds through it, so the reset no longer depends on where a statement happens to stand. I delete the copy operations, since a copy would clear the switches a second time, at a moment nobody chose.

I considered two smaller repairs. One is to turn the assertions in the loop into `EXPECT_` checks, but the next lines index `floors` by position, and going on after a wrong size would read out of bounds. The other is to store false at the top of every test that cares. That leaves the leak in place and has to be remembered for each new test, including tests outside this suite that may share the process.

The scope takes an enum, `Kernels`, with the values `Widest`, `NoAvx512` and `Plain`, instead of two booleans. The present tests only ever use these three combinations, and a call such as `floors(1, true)` does not tell the reader what `true` stands for. The constructor stores both switches, each from a comparison with the enum value, so the chosen state does not depend on what was set before. The destructor puts both to false, which is the value they are initialised with and the value the present resets store.

Because the destructor stores false and does not restore earlier values, scopes are not meant to nest: an inner one would end the outer one's choice. None of the tests needs nesting. Saving the old values would mean reading the atomics in the `detail` namespace from the helper itself, and I prefer that the helper goes through the two public functions. The comment on the class says that scopes do not nest.

Failure messages need attention at the same time, because they hide the one thing these loops vary. In the floor test both passes print only the column and the fold, so a failure in the plain pass reads exactly like one in the vector pass. A function `kernels_name` gives each enum value a short text, and `SCOPED_TRACE` attaches it to every failure in the loop body, including a fatal one from the two assertions.

In the width test the message is `<< threads << narrow << i` without separators. For 8 threads, `narrow` true and index 12, googletest prints the bool as a word and the result is `8true12`. The floors are laid out as candidates times folds with two folds, so index 12 is candidate 6 in fold 0. The new message is `8 threads, candidate 6, fold 0`, with `no AVX-512 kernels` in the trace below it.

What each test measures stays as it is. The floor test still runs first with the widest kernels and then with the plain ones, and the same comparisons follow. The width test still takes its reference from one thread without AVX-512 and compares the same three combinations. In the register test the `XINUSE` value is still read inside the arena task, directly after the floors. The only difference there is that the expectation now runs while the scope is alive, and it merely compares an integer that has already been read.

In the lambda of the width test the scope is a local, and the result of `in_arena` is returned directly. The return value is complete before locals are destroyed, so the floors are computed entirely under the chosen kernels and the switches are cleared afterwards.

The new behaviour deserves its own test, and it should use a real failed assertion, since that is the path that leaks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the enclosing test's result. Its statement cannot refer to local variables, so the failing code goes into a function, `fail_under`, which opens a scope and calls `FAIL()`.

The test reads the two atomics themselves and not `cpu_has_avx2()`. On a CPU without AVX2 that function is false either way, and a leak would go unseen there. It first checks that each choice sets exactly the switch it should while the scope lives, so that a scope that does nothing cannot pass. Then it checks that both are false after a fatal failure under `Plain` and again under `NoAvx512`. With a hand-written reset after the `FAIL()`, the check after the first failure would see `plain_kernels_only` still true.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/loss/objectives.hpp"
 #include "core/prune/walk_bounds.hpp"
@@ -43,6 +45,47 @@
     return out;
 }
 
+// Which copies of the kernels run: the widest the CPU has, those of at most
+// 256-bit vectors, or the plain ones.
+enum class Kernels { Widest, NoAvx512, Plain };
+
+const char* kernels_name(Kernels k) {
+    switch (k) {
+        case Kernels::Widest: return "widest kernels";
+        case Kernels::NoAvx512: return "no AVX-512 kernels";
+        case Kernels::Plain: return "plain kernels";
+    }
+    return "unknown kernels";
+}
+
+// Holds the process to one choice of kernels while it lives. The switches
+// go back to off however the scope is left, also by the return of a failed
+// ASSERT, so that no choice reaches the next test. Scopes do not nest.
+class KernelScope {
+public:
+    explicit KernelScope(Kernels k) {
+        use_plain_kernels_only(k == Kernels::Plain);
+        use_no_avx512_kernels(k == Kernels::NoAvx512);
+    }
+    ~KernelScope() {
+        use_plain_kernels_only(false);
+        use_no_avx512_kernels(false);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The switches as they stand, whatever the CPU has: plain only, no AVX-512.
+std::pair<bool, bool> kernel_switches() {
+    return {quorvel::detail::plain_kernels_only.load(), quorvel::detail::no_avx512_kernels.load()};
+}
+
+// Leaves a scope the way a failed ASSERT does.
+void fail_under(Kernels k) {
+    const KernelScope scope(k);
+    FAIL() << "left under " << kernels_name(k);
+}
+
 // Two folds, one of several chunks and one with offsets.
 struct Folds {
     TablesFixture fx = small_effects_fixture();
@@ -61,13 +104,31 @@
 
 }  // namespace
 
+// A test that stops at a failed assertion does not leave its kernels to the
+// tests after it, which would compare the wrong ones or be skipped.
+TEST(WalkBounds, AFailedAssertionGivesTheKernelChoiceBack) {
+    {
+        const KernelScope scope(Kernels::Plain);
+        EXPECT_EQ(kernel_switches(), std::pair(true, false));
+    }
+    {
+        const KernelScope scope(Kernels::NoAvx512);
+        EXPECT_EQ(kernel_switches(), std::pair(false, true));
+    }
+    EXPECT_FATAL_FAILURE(fail_under(Kernels::Plain), "left under plain kernels");
+    EXPECT_EQ(kernel_switches(), std::pair(false, false));
+    EXPECT_FATAL_FAILURE(fail_under(Kernels::NoAvx512), "left under no AVX-512 kernels");
+    EXPECT_EQ(kernel_switches(), std::pair(false, false));
+}
+
 // Every floor lies under the deviance the walk computes for the candidate,
 // in vector lanes and without them, and within a ten-thousandth of it for
 // the small tables (which is what lets a step leave them out).
 TEST(WalkBounds, FloorsLieUnderTheWalksDevianceAndCloseToIt) {
     const Folds t;
-    for (const bool plain : {false, true}) {
-        use_plain_kernels_only(plain);
+    for (const Kernels k : {Kernels::Widest, Kernels::Plain}) {
+        const KernelScope scope(k);
+        SCOPED_TRACE(kernels_name(k));
         WalkBounds b = t.bounds();
         ASSERT_TRUE(b.read_state(t.folds));
         const std::vector<std::uint32_t> cols = every_column(t.folds[0]);
@@ -83,7 +144,6 @@
                 }
             }
     }
-    use_plain_kernels_only(false);
 }
 
 // The floors do not depend on the thread count, which sets how many
@@ -96,17 +156,19 @@
     ASSERT_TRUE(b.read_state(t.folds));
     std::vector<std::uint32_t> cols = every_column(t.folds[0]);
     if (cols.size() % 2 == 0) cols.pop_back();
-    auto floors = [&](int threads, bool narrow) {
-        use_no_avx512_kernels(narrow);
-        std::vector<double> out = in_arena(threads, [&] { return b.term_sum_floors(t.folds, cols); });
-        use_no_avx512_kernels(false);
-        return out;
+    auto floors = [&](int threads, Kernels k) {
+        const KernelScope scope(k);
+        return in_arena(threads, [&] { return b.term_sum_floors(t.folds, cols); });
     };
-    const std::vector<double> want = floors(1, true);
-    for (const auto& [threads, narrow] : {std::pair{8, true}, std::pair{1, false}, std::pair{8, false}}) {
-        const std::vector<double> got = floors(threads, narrow);
+    const std::vector<double> want = floors(1, Kernels::NoAvx512);
+    for (const auto& [threads, k] : {std::pair{8, Kernels::NoAvx512}, std::pair{1, Kernels::Widest},
+                                     std::pair{8, Kernels::Widest}}) {
+        SCOPED_TRACE(kernels_name(k));
+        const std::vector<double> got = floors(threads, k);
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_bits(got[i], want[i])) << threads << narrow << i;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(same_bits(got[i], want[i]))
+                << threads << " threads, candidate " << i / 2 << ", fold " << i % 2;
     }
 }
 
@@ -223,14 +285,13 @@
     ASSERT_TRUE(b.read_state(t.folds));
     const std::vector<std::uint32_t> cols = every_column(t.folds[0]);
     constexpr std::uint64_t kUpperHalves = (1u << 2) | (1u << 6);  // YMM_Hi128, ZMM_Hi256
-    for (const bool narrow : {false, true}) {
-        use_no_avx512_kernels(narrow);
+    for (const Kernels k : {Kernels::Widest, Kernels::NoAvx512}) {
+        const KernelScope scope(k);
         const std::uint64_t in_use = in_arena(1, [&] {
             (void)b.term_sum_floors(t.folds, cols);
             return *registers_in_use();
         });
-        use_no_avx512_kernels(false);
-        EXPECT_EQ(in_use & kUpperHalves, 0u) << narrow;
+        EXPECT_EQ(in_use & kUpperHalves, 0u) << kernels_name(k);
     }
 }
 
